Timers run on wall-clock time, but their listeners hear from them only when the next tick falls due in game time. After the player returns to the application from the background, a countdown can therefore keep showing the old time, and a timer that has run out can stay unfinished, for up to a whole `updateTime`. Registered timers should be ticked as soon as the application regains focus, provided the wall clock has moved by at least `updateTime`, forwards or backwards, since the last pass. A shorter switch away should bring no extra tick, and regular ticking should continue as before.

`TickTimers` is an endless loop with a single wait, `co_await Platform::WaitSeconds{updateTime}`. That wait counts game time, whereas each tick recomputes a timer from the clock. The two move together while frames run, but they separate when the application is in the background: game time probably stands still there, and UTC does not.

No countdown value is lost by this, because the next pass reads the clock and corrects everything. The problem is the moment of that correction. On return, the rest of the interrupted wait still has to elapse before any listener hears the new value, and before a finished timer raises its stop. With the default of one second the stale value is visible but brief. `updateTime` is a public field, however, so a registry set to tick once a minute could stay stale for almost a minute.

Take a 90-second timer started at 12:00:00 with `updateTime` at 1. The last pass runs at 12:00:10 and reports 80 seconds left. The application leaves the foreground 0.4 seconds later and returns at 12:01:00, with game time frozen in between. At present listeners keep the value 80 until the remaining 0.6 seconds of the wait have passed, and then they receive 29.4. With the new behaviour they receive 30 at the moment of return, and the regular pass still follows at 12:01:00.6 with 29.4.

The signal I need already exists: `Application` has an `OnFocusChanged` event that carries a bool. `Component` also offers an `OnApplicationFocus` hook, but overriding it would mean a new declaration in the class, and the handler would then need its own member to remember the last pass. Subscribing from inside the coroutine keeps the whole feature with the ticking it belongs to, and the class interface does not change.

I considered replacing the wait with a `WaitUntil` whose condition also checks for a focus change. That condition is evaluated once per frame, and the scheduler reports a condition wait as a reason to step every frame, which would defeat fast-forwarding for as long as the registry lives. Shortening `updateTime` is no better, since listeners would then be called more often all the time. A subscription costs nothing between focus changes.

The subscription must not outlive the manager, because its handler captures `this`. I therefore put it in a small scoped class, `FocusListener`, which adds the handler in its constructor and removes it in its destructor. It is a local of the coroutine, so destroying the coroutine frame unsubscribes it. This also covers a deactivated object: the runtime stops its tasks, and the registry then does not keep reacting to focus after its regular ticking has ended.

`OnDestroy` should still end the coroutine explicitly. The runtime stops a component's tasks when the component is destroyed, but I do not want the registry to depend on whether that happens before or after the hook. Calling `StopTask(tickCoroutine)` before the entries are detached makes the order clear. A copy that fails the singleton claim never starts the task, so it passes 0, the id that means no task. I expect stopping an unknown id to be harmless, and that is worth confirming in the scheduler.

Ticking on every focus gain would be too eager, because a notification shade or a quick window switch can toggle focus several times within a second. The coroutine therefore keeps `lastPass`, the UTC moment of the latest pass, and the handler compares it with the current time. In the example above, a return at 12:00:10.9 gives a difference of 0.9 seconds, which is less than the interval of 1 second, so nothing extra is raised. A difference exactly equal to `updateTime` does bring a pass, and an `updateTime` of zero lets every return through.

The comparison has to work in both directions. A player may leave the game to change the device clock, and a clock set back an hour changes the time left just as much as one set forward. Testing only for a positive difference would leave those listeners waiting for the regular pass. The handler therefore skips the pass only when both `moved` and `-moved` are below the interval.

Both kinds of pass need the same protection. Stop handlers change the registry while timers are being ticked, and one throwing listener must not prevent the others from being ticked. I move the existing loop with its two catch clauses into a file-local function, `TickAll`, which receives the result of `RegisteredTimers()`. The error texts and the tick order stay the same. An exception is also caught before it can reach whoever raises the focus event.

Re-entrancy needs some care in the handler. A timer listener called from the focus pass might deactivate the manager's object, which could destroy the coroutine frame that holds `lastPass`. The handler therefore writes `lastPass` before it starts ticking and touches nothing in the frame afterwards. The snapshot owns its timers, and `Event` copies a handler before calling it, so the remaining ticks are safe. The running wait is left alone, which is why a regular pass can follow the extra one after less than a full interval.

A test should advance the manual clock by 50 seconds without running a frame, call `SetFocus(false)` and then `SetFocus(true)`, and expect exactly one tick with the right seconds left. It should also check that a timer whose end has passed raises its stop on return, that half a second away brings no tick, and that a clock set back an hour does. A last case should destroy the manager and change focus again, expecting no callback. Tests that already toggle focus after moving the clock may now see one more tick, so they should be checked as well.

@@ -3,13 +3,17 @@
  * definitions as a single list. Both Create overloads go through Register, which hooks a timer's
  * events back to the registry: an extension saves the list, and a stop may remove the timer. Those
  * hooks capture the manager, so Detach must run before an entry is dropped. The save store has to
- * be supplied before Awake, which restores the stored timers and then starts the ticking.
+ * be supplied before Awake, which restores the stored timers and then starts the ticking. A return
+ * of the application to focus brings an extra pass when the clock has moved on in the meantime.
  */
 #include "boosters/TimersManager.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Singleton.h"
@@ -17,6 +21,39 @@
 
 namespace Timers {
 
+namespace {
+
+// Keeps one handler on the application's focus changes for as long as it lives.
+class FocusListener {
+public:
+    FocusListener(Platform::Application& application, std::function<void(bool)> handler)
+        : app(application), handle(application.OnFocusChanged.Add(std::move(handler))) {}
+    ~FocusListener() { app.OnFocusChanged.Remove(handle); }
+    FocusListener(const FocusListener&) = delete;
+    FocusListener& operator=(const FocusListener&) = delete;
+
+private:
+    Platform::Application& app;
+    Platform::EventHandle handle;
+};
+
+// One pass over the timers. The snapshot shares ownership, so a timer deleted by an earlier listener
+// in this pass is still alive and may get one last tick.
+void TickAll(const std::vector<std::shared_ptr<Timer>>& snapshot) {
+    for (const auto& timer : snapshot) {
+        // A failing listener of one timer must not end the ticking of all of them.
+        try {
+            timer->Tick();
+        } catch (const std::exception& e) {
+            Platform::Log::Error("Timer \"{}\" tick failed: {}", timer->Name(), e.what());
+        } catch (...) {
+            Platform::Log::Error("Timer \"{}\" tick failed", timer->Name());
+        }
+    }
+}
+
+}  // namespace
+
 TimersManager* TimersManager::Instance() {
     return Platform::Singleton<TimersManager>::Instance();
 }
@@ -36,6 +73,9 @@
 
 void TimersManager::OnDestroy() {
     Platform::Singleton<TimersManager>::Release(*this);
+    // The coroutine also holds the focus subscription, which must not outlive the registry.
+    StopTask(tickCoroutine);
+    tickCoroutine = 0;
     // Timers may be held elsewhere after the registry is gone; they must not call back into it.
     for (Entry& entry : timers)
         Detach(entry);
@@ -164,24 +204,30 @@
 }
 
 Platform::Task TimersManager::TickTimers() {
+    Platform::DateTime lastPass = App().Clock().UtcNow();
+    // The wait below counts game time, which may stand still in the background while the countdowns
+    // run on. The subscription is part of this coroutine and ends with it.
+    const FocusListener focusListener(App(), [this, &lastPass](bool hasFocus) {
+        if (!hasFocus)
+            return;
+        // A short switch away brings no extra tick. A clock set back counts like one that moved on,
+        // since it changes the time left as well.
+        const Platform::DateTime now = App().Clock().UtcNow();
+        const Platform::TimeSpan moved = now - lastPass;
+        const Platform::TimeSpan interval = Platform::TimeSpan::FromSeconds(updateTime);
+        if (moved < interval && -moved < interval)
+            return;
+        // A timer's listener may end this coroutine, so its locals are not used after the ticks.
+        lastPass = now;
+        TickAll(RegisteredTimers());
+    });
     while (true) {
         // The wait sets only how often listeners hear from a timer: each tick recomputes from the
         // clock, so a late pass loses no time.
         co_await Platform::WaitSeconds{updateTime};
-        // Stop handlers change the registry during the pass.
-        std::vector<std::shared_ptr<Timer>> snapshot = RegisteredTimers();
-        // The snapshot shares ownership, so a timer deleted by an earlier listener in this pass is
-        // still alive and may get one last tick.
-        for (const auto& timer : snapshot) {
-            // A failing listener of one timer must not end the ticking of all of them.
-            try {
-                timer->Tick();
-            } catch (const std::exception& e) {
-                Platform::Log::Error("Timer \"{}\" tick failed: {}", timer->Name(), e.what());
-            } catch (...) {
-                Platform::Log::Error("Timer \"{}\" tick failed", timer->Name());
-            }
-        }
+        lastPass = App().Clock().UtcNow();
+        // Stop handlers change the registry during the pass, so it runs over a snapshot.
+        TickAll(RegisteredTimers());
     }
 }
 
